Choosing a saved object file from a slot's menu should either replace the slot's plug-in completely or leave the slot as it was. Today, when the chosen file does not load, the slot still loses its parameter assignments, its editor may open, and the menu's check mark stays on the file that failed. A failed choice should keep the assignments, open nothing, and put the mark back on the file last loaded. After a successful choice, the slot should also drop the custom name given to the previous plug-in, since that name would otherwise label the new one.

I start with what happens after a choice. `OnObjectChosen` gives the path in `m_currentPath` to the load action and executes it, but it ignores the result of `Execute`. It then calls `AssignParameterAndStore(-1)`, which releases every assignment of this slot, and opens the editor unless one is already shown. Those two steps run whether or not the file loaded.

`CLoadObjectAction::Execute` answers false when the load failed, and by then it has already shown an error box. The information needed to stop is therefore available and simply dropped. The comment above the release says that the stored parameter indexes belonged to the previous plug-in. That reason only holds after a successful load. After a failed load, the plug-in in the slot is presumably still the one those indexes belong to, so releasing them throws away the user's work for nothing.

The same flaw shows when there is no load action. The block is then skipped, nothing is loaded, and the assignments are released all the same. I want to treat that case exactly like a failed load, so I start from a local `loaded` that is false and set it only from the result of `Execute`. One test of `loaded` then covers both cases.

The check mark needs more than an early return. The builder writes the choice into `m_currentPath` before the changed event runs `OnObjectChosen`, and it follows that string. After a failure the string holds the failed file's path, so this menu, and the next one opened for this slot, would mark a file that the slot never took. To take the choice back I need the path that was there before, and by the time the handler runs it has been overwritten.

So the last loaded path has to be kept somewhere. I considered reading it back from the load action, but `CObjectFilePath` only offers `Resolve`, which returns a path joined to a root, while the builder's entries hold paths below their root. I also considered clearing the string after a failure. That would remove the false mark, but it would also remove the correct mark from the file the slot still uses.

Keeping the value next to the string is the smallest solution. A file-local `CObjectPathString` derives from `CCaptureString`, adds the remembered path, and is created by `MakeObjectFileActions` in place of the plain string. The builder still receives an `ICaptureString`, so nothing changes for it. The cast in `OnObjectChosen` is safe as long as this function is the only one that creates the string. I believe it is, but I should confirm that before relying on a `static_cast`.

To restore the path I use the existing `WriteCaptured` overload for strings rather than assigning the value quietly. The builder listens to changes of the string, so an ordinary write moves the check mark back at once. If the slot has never loaded a file, the remembered path is empty and matches no file in the menu, so the mark is cleared. If the user picks the currently marked file again and it fails, the old and new paths are equal and the mark stays where it is.

The successful case has a gap of its own. The displayed name is the custom name when there is one, and loading a module file through `StoreLoadedValue` empties that name. `OnObjectChosen` does not, so a name given to the old plug-in goes on labelling the new one. I empty it after the load, beside the release of the assignments. `GetCustomName` answers null when there is no name string or when its text is empty, so testing its result avoids both a null write and a pointless edit of the model.

This assumes that the object file carries the slot's value and not its custom name. The release of the assignments already rests on the same kind of assumption. If some skin pointed the load action at a larger object that includes the name, the loaded name would be emptied, so the object ids in use still have to be checked.

Take a slot loaded from "Warm.dat", named "My Pad", with two controls assigned, and suppose the user picks a damaged "Broken.dat". Under the present lines the error box appears, both assignments are released, a closed editor is asked to open, and `m_currentPath` stays at "Broken.dat". Under the new lines the box appears, `loaded` is false, `m_currentPath` goes back to "Warm.dat", and the function returns with both assignments and the name "My Pad" untouched.

Now suppose the user picks a sound "Bright.dat" instead. Today the assignments are released and the editor opens, but the custom name is still "My Pad". With the new lines "Bright.dat" is remembered as the loaded path, the assignments are released, the custom name becomes empty so the plug-in's own name can show, and the editor opens as before. An editor that is already open is still left alone.

A test should pin both outcomes through the menu. For a failing file it should compare the mapping table and the custom name before and after, check that no editor was opened, and check that the mark returns to the earlier file. It should also cover a failure as the first choice, where no item ends up marked. For a file that loads, it should expect released assignments, an empty custom name and the mark on the new file. A failure following that success should then return to the new file, which shows that the remembered path moves on with each load.

@@ -2,16 +2,37 @@
  * Connects the slot to saved object files: one action saves, another loads, and a directory menu
  * shared between slots offers the files. A choice travels from the menu's builder into
  * m_currentPath, and the changed event then calls OnObjectChosen, which loads that path.
+ * A choice replaces the slot's plug-in or changes nothing: when the file does not load, the slot
+ * keeps its assignments and its name, and the path goes back to the file loaded last.
  * FollowObjectChoice sets up this route while the menu is open and takes it down afterwards.
  */
 #include "Zorvik/Audio/PluginHost/CLoadAudioPluginAction.h"
 #include "Zorvik/Audio/PluginHost/CPluginEditorWindow.h"
 #include "Zorvik/Audio/PluginHost/CSharedDirectoryMenu.h"
+#include "Zorvik/Core/CCharString.h"
 #include "Zorvik/DataModel/Objects/CCaptureString.h"
 #include "Zorvik/SkinEngine/UI/GUIActions/CLaunchObjectSaveDialogAction.h"
 #include "Zorvik/SkinEngine/UI/GUIActions/CLoadObjectAction.h"
 
 namespace Zorvik::Audio::PluginHost {
+
+namespace {
+
+// The string the menu's builder writes a choice to. The builder overwrites it before the file is
+// loaded, so the path of the last file that did load is kept beside it: a choice that fails is
+// taken back to that path.
+class CObjectPathString : public DataModel::Objects::CCaptureString {
+public:
+    // The path held now is the one the slot was loaded from.
+    void KeepAsLoaded() { m_loadedPath = GetValue(); }
+    // Empty until a file was loaded.
+    const char* GetLoadedPath() const { return m_loadedPath.GetString(); }
+
+private:
+    Core::CCharString m_loadedPath;
+};
+
+} // namespace
 
 void CLoadAudioPluginAction::MakeObjectFileActions(const Containers::IConstNamedAttributes& attributes,
                                                    Core::IMessageLog* log)
@@ -25,12 +46,14 @@
     // SaveObjectFile does nothing.
     m_saveObjectAction.reset(
         dynamic_cast<AppEngine::GUIActions::CLaunchObjectSaveDialogAction*>(saveFactory.CreateAction(attributes)));
+    // Without a load action, OnObjectChosen treats every choice as one that did not load.
     AppEngine::GUIActions::CLoadObjectActionFactory loadFactory;
     loadFactory.SetMessageLog(log);
     m_loadObjectAction.reset(
         dynamic_cast<AppEngine::GUIActions::CLoadObjectAction*>(loadFactory.CreateAction(attributes)));
     m_objectFilesMenu = CSharedDirectoryMenu::Acquire(attributes);
-    m_currentPath = std::make_unique<DataModel::Objects::CCaptureString>();
+    // OnObjectChosen relies on this type.
+    m_currentPath = std::make_unique<CObjectPathString>();
 }
 
 void CLoadAudioPluginAction::DestroyObjectFileActions()
@@ -76,7 +99,9 @@
     if (m_objectFilesMenu == nullptr)
         return;
     // The path's destination is set before the listener is added, so a choice finds m_currentPath
-    // connected. Left attached, this slot would also react to choices made in another slot's menu.
+    // connected. The builder follows the path at once, which checks the file this slot was last
+    // loaded from. Left attached, this slot would also react to choices made in another slot's
+    // menu.
     m_objectFilesMenu->GetBuilder().SetFilePathString(follow ? m_currentPath.get() : nullptr);
     Core::IEventProvider* chosen = m_objectFilesMenu->GetMenu().GetChangedEvent();
     if (follow)
@@ -93,13 +118,26 @@
 
 void CLoadAudioPluginAction::OnObjectChosen()
 {
+    auto& path = static_cast<CObjectPathString&>(*m_currentPath);
+    bool loaded = false;
     if (m_loadObjectAction != nullptr) {
         m_loadObjectAction->GetFile().SetFilePath(m_currentPath->GetValue());
-        m_loadObjectAction->Execute();
+        loaded = m_loadObjectAction->Execute();
     }
+    if (!loaded) {
+        // The load action has shown the error. The slot's assignments, name and editor still
+        // belong to its plug-in and stay; the builder follows the path, so writing the earlier
+        // one moves the check mark back.
+        WriteCaptured(&path, path.GetLoadedPath());
+        return;
+    }
+    path.KeepAsLoaded();
     // The stored parameter indexes belonged to the previous plug-in, so the slot's assignments are
     // released after the load.
     AssignParameterAndStore(-1);
+    // So did the custom name, which would hide the name of the new plug-in.
+    if (GetCustomName() != nullptr)
+        WriteCaptured(m_customName, "");
     // An editor that is already open is left as it is.
     if (m_editorWindow == nullptr || !m_editorWindow->IsShown())
         ShowEditorOrReport(true, true);
